While the update window is hidden, the tray icon's tooltip only ever reads "Центр обновления". A user who missed the balloon cannot tell from it whether a check is running, how long the automatic install will wait, which item is being installed, or how the last check ended. Make the tooltip show this under the title: the check in progress, the seconds left, the item being installed with its progress, and afterwards the number of updates offered and selected, that there are none, or that the server was unreachable. Existing balloon and window texts must stay unchanged.

The tray icon gets its tooltip once, in the constructor, through `TrayIcon->setToolTip(windowTitle())`. None of the places that start a check, a countdown or an install run touches it afterwards. The program is designed to live in the notification area with its window hidden, so the tooltip is the one text a user can call up at any moment without opening the window. Today that text carries no information beyond the program's title.

Balloons do not fill this gap. When automatic mode finds something to install, `sbbCheckClick` shows `countdownText(CountdownLength)` in a balloon with a duration of 10 seconds, while `CountdownLength` is 20 by default. For the second half of the wait the balloon has probably gone, and nothing outside the window says that an install is about to start. The remaining seconds do appear on `sbInstall`, but that button is in the hidden window.

The animated icon helps only a little. `SetTrayAnimation(true)` is called both for a check and for an install run, so the turning icon says that something is going on but not what. Once the animation stops, "server unreachable", "nothing offered" and "five updates waiting for a choice" all look the same in the tray.

What I want is a second line under the title that follows the program's state. A small file-local function, `setTrayTip`, takes the form and the state text, puts the state under `windowTitle()`, and leaves the title alone when the state is empty. It needs only `TrayIcon` and `windowTitle()`, both of which are public, so it can live in the anonymous namespace and the class declaration stays as it is. The constructor calls it with an empty string, so the tooltip at startup is exactly what it is now.

I considered deriving the whole text in one place, for example inside `SetTrayAnimation`, because both kinds of work pass through it. That does not fit: it receives only a bool, so it cannot tell a check from an install or a failed check from an empty one. Setting the text where each state begins is more direct, and the number of such places is small.

The existing countdown sentence is too long for a tooltip, since it begins by explaining that updates are available on the server. The tooltip needs just the start time. Both texts need the Russian plural of the seconds, so I move that part into `secondsText`, and `countdownText` appends the full stop itself. For 20 the sentence still ends in "через 20 секунд." and for 21 in "через 21 секунду.", character for character as before.

Take an automatic countdown of 20 seconds as an example. At present the tooltip reads "Центр обновления" from start to finish. With the change, a second line reads "Загрузка начнется через 20 секунд" as soon as the countdown begins. After the first tick `left` is 19 and the line says "через 19 секунд", matching the " (19)" on the install button. I update it inside the `left > 0` branch only, because at zero `sbInstallClick` runs straight away and sets its own text.

After a check, `ShowOffered` is the natural place for the result: it is given the number of rows offered, and the end of an install run goes through it as well. With zero rows the tooltip says "Доступных обновлений нет". With rows it gives the number offered, the number selected and the selected size. A failed check also calls `ShowOffered(0)`, so the failure text has to be set after that call; otherwise an unreachable server would be presented as an absence of updates.

Counting the offered items needs some care. `RowCount` counts rows, and an item the server lists twice has two of them, while `CheckedRows` returns each item once. Using both would give "Доступно обновлений: 3, выбрано: 2" for two items that are both selected, one of them listed twice. I therefore collect the tags and remove duplicates, which gives 2 and 2. After a run the document also contains rows that are already installed; these are unchecked and fixed, so I skip rows that are neither enabled nor checked. A mandatory row is fixed but presumably checked, so it still counts.

During an install run, the view's `SetRowText` callback already receives each item's progress text. I extend that callback so the tooltip reads, for example, "Обновление 2 из 5: " followed by the item's caption, with the progress text on the next line. The number is the item's position among the selected ones, taken when the run starts. The callback keeps its own copy of that selection, so the total does not shift during the run. Until the first progress text arrives, the line is "Идет установка обновлений".

Progress may well be reported much more often than its text changes. `QSystemTrayIcon::setToolTip` passes the text on to the desktop on every call, so `setTrayTip` compares it with the current tooltip first and skips the call when they are equal. This is a plain comparison that needs no timer or extra state.

Ticking a box changes the selection, so `RowChecked` has to refresh the selected count, but not unconditionally. While `TimerUpd` is active the countdown text matters more, and while a check runs its own text should stay. `FTrayTimer` is active for as long as the icon turns, so testing both timers covers this. If the last box is cleared during a countdown, `RowChecked` goes on to call `sButton1Click`, which stops the countdown and sets the tooltip back to the offers with "выбрано: 0".

One result of `Check` gets no text of its own. `TCheckResult::Busy` probably means that another check is already under way, so the check text set just before is still correct, and the check that is running will replace it when it ends. None of the new calls depends on `FTrayAvailable` either: a tooltip set on an icon that is not yet shown is simply kept, so it is already right if a notification area turns up later.

A test should read `TrayIcon->toolTip()` after each step. The title alone is expected after construction, the seconds after a check in automatic mode and again after one `TimerUpdTimer`, and the offered and selected counts after `sButton1Click`. A failed check must give the server text and not the one for no updates. An offer with an item listed twice should count it once, and the balloon texts recorded through `OnBalloon` should be the same as today.

@@ -39,14 +39,66 @@
 // has not been shown yet.
 constexpr QSize FrameAllowance(10, 36);
 
+// A number of seconds as the countdown's texts name it.
+QString secondsText(int seconds)
+{
+    return QString::number(seconds)
+        + platform::pluralText(seconds, QStringLiteral(" секунду"), QStringLiteral(" секунды"),
+                               QStringLiteral(" секунд"));
+}
+
 QString countdownText(int seconds)
 {
     const QString offered = QStringLiteral("На сервере доступны обновления для компонентов справочника. ");
     if (seconds <= 0)
         return offered + QStringLiteral("Загрузка начинается.");
-    return offered + QStringLiteral("Загрузка начнется автоматически через ") + QString::number(seconds)
-        + platform::pluralText(seconds, QStringLiteral(" секунду."), QStringLiteral(" секунды."),
-                               QStringLiteral(" секунд."));
+    return offered + QStringLiteral("Загрузка начнется автоматически через ") + secondsText(seconds) + u'.';
+}
+
+// The tray icon's tip: the window's title and under it what the program is at.
+// The window is mostly hidden, and a balloon goes before what it told of is over.
+void setTrayTip(const Tupdateform& form, const QString& state)
+{
+    QString tip = form.windowTitle();
+    if (!state.isEmpty())
+        tip += u'\n' + state;
+    // A run may say the same many times over: the desktop hears only of changes.
+    if (form.TrayIcon->toolTip() != tip)
+        form.TrayIcon->setToolTip(tip);
+}
+
+QString countdownTip(int seconds)
+{
+    return QStringLiteral("Загрузка начнется через ") + secondsText(seconds);
+}
+
+// How many items the list offers, how many of them are selected and their size.
+QString offersTip(const TUpdateDocument& document)
+{
+    // An item listed twice is one update; an installed one, unchecked and fixed,
+    // is offered no longer.
+    QStringList offered;
+    for (const TUpdateRow* row : document.Rows())
+        if (row->Enabled || row->Checked)
+            offered.append(row->Ref.Tag());
+    offered.removeDuplicates();
+    return QStringLiteral("Доступно обновлений: ") + QString::number(offered.size()) + QStringLiteral(", выбрано: ")
+        + QString::number(document.CheckedRows().size()) + QStringLiteral(" (") + FormatSize(document.SelectedSize())
+        + u')';
+}
+
+// Which of the `chosen` items the install run is at, and what it says of it.
+QString installTip(TUpdateDocument& document, const std::vector<TItemRef>& chosen, const TItemRef& ref,
+                   const QString& text)
+{
+    size_t at = 0;
+    while (at < chosen.size() && chosen[at].Tag() != ref.Tag())
+        ++at;
+    const std::vector<TUpdateRow*> rows = document.Rows(ref);
+    if (at == chosen.size() || rows.empty())
+        return text;
+    return QStringLiteral("Обновление ") + QString::number(at + 1) + QStringLiteral(" из ")
+        + QString::number(chosen.size()) + QStringLiteral(": ") + rows.front()->Caption + u'\n' + text;
 }
 
 QLabel* styledLabel(const QString& text, int textStyle, int paraStyle, QWidget* parent = nullptr)
@@ -148,7 +200,7 @@
     N3 = TrayPopup->addAction(QStringLiteral("Показать центр обновления"), this, &Tupdateform::N3Click);
     N4 = TrayPopup->addAction(QStringLiteral("Закрыть центр обновления"), this, &Tupdateform::N4Click);
     TrayIcon = new QSystemTrayIcon(TrayImage(0), this);
-    TrayIcon->setToolTip(windowTitle());
+    setTrayTip(*this, QString());
     TrayIcon->setContextMenu(TrayPopup);
     connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick)
@@ -318,6 +370,7 @@
     if (FTrayAvailable)
         FStatus->hide();
     SetTrayAnimation(true);
+    setTrayTip(*this, QStringLiteral("Идет проверка обновлений"));
     const auto stopAnimation = qScopeGuard([this] {
         FChecked = true;
         SetTrayAnimation(false);
@@ -332,6 +385,8 @@
         ShowBalloon(QStringLiteral("Ошибка"), ConnectionErrorText(), true, 10);
         CreateDocUpdate(TDocType::ConnectionError);
         ShowOffered(0);
+        // Not the same as nothing offered, which the tip says by now.
+        setTrayTip(*this, QStringLiteral("Не удалось связаться с сервером обновлений"));
         return;
     }
     const int rows = CreateDocUpdate(TDocType::Offers);
@@ -342,6 +397,7 @@
     // Nothing selected, nothing would be installed: no countdown, the choice is the user's.
     if (FUpdater.Options.UpdateMode == 0 && !Document.CheckedRows().empty()) {
         ShowBalloon(title, countdownText(CountdownLength), false, 10);
+        setTrayTip(*this, countdownTip(CountdownLength));
         CountdownTicks = 0;
         TimerUpd->start();
         sButton1->show();
@@ -361,7 +417,9 @@
     UpdateInstallButton();
     if (Rows > 0) {
         ShowSelectedSize();
+        setTrayTip(*this, offersTip(Document));
     } else {
+        setTrayTip(*this, QStringLiteral("Доступных обновлений нет"));
         sLabel1->hide();
         slSumSize->hide();
     }
@@ -460,6 +518,9 @@
         }
     ShowSelectedSize();
     UpdateInstallButton();
+    // A countdown or a check under way keeps its own tip.
+    if (!TimerUpd->isActive() && !FTrayTimer->isActive())
+        setTrayTip(*this, offersTip(Document));
     // With nothing selected the countdown would install nothing.
     if (TimerUpd->isActive() && Document.CheckedRows().empty())
         sButton1Click();
@@ -506,8 +567,13 @@
     platform::setStaysOnTop(*this, false);
     SetTrayAnimation(true);
 
+    setTrayTip(*this, QStringLiteral("Идет установка обновлений"));
+
     TInstallView view;
-    view.SetRowText = [this](const TItemRef& row, const QString& text) { SetRowText(row, text); };
+    view.SetRowText = [this, chosen = Document.CheckedRows()](const TItemRef& row, const QString& text) {
+        SetRowText(row, text);
+        setTrayTip(*this, installTip(Document, chosen, row, text));
+    };
     view.ShowBalloon = [this](const QString& title, const QString& text, bool error, int seconds) {
         ShowBalloon(title, text, error, seconds);
     };
@@ -543,6 +609,7 @@
     ShowLine(UpdatesTitle() + QStringLiteral(": ") + countdownText(left));
     if (left > 0) {
         sbInstall->setText(InstallCaption + QStringLiteral(" (") + QString::number(left) + u')');
+        setTrayTip(*this, countdownTip(left));
         return;
     }
     // At nought the install starts: no second waits under a caption of nothing.
@@ -553,6 +620,7 @@
 void Tupdateform::sButton1Click()
 {
     StopCountdown();
+    setTrayTip(*this, offersTip(Document));
     // Said in the window the user stopped it from, beside a notification area too.
     FStatus->setText(UpdatesTitle() + QStringLiteral(": ") + CountdownStoppedText());
     FStatus->show();
